The thick dash tests describe their expected pieces as horizontal bands, with side A above side B. Real outlines also run downwards, leftwards and upwards, and the header promises that a dash reaching a corner continues on the next side. Please cover a closed rectangular outline drawn side by side in those four directions, checking the pieces and the phase carried after each side.

`Piece` builds an expected polygon from two x positions and the fixed heights `kTop` and `kBottom`. That suits a horizontal band with side A at y 8 and side B at y 12, but it has no way to describe a vertical band, or a leftward one whose side A lies underneath. An error in how the renderer handles direction, for instance a swapped sine and cosine or a corner box that assumes x increases, could therefore go unnoticed by expectations written with `Piece`. `Dessine_Pointille` takes outlines segment by segment and carries its state between calls, so the natural case to pin down is one outline that turns through four corners.

I want a second expectation builder, `SidePiece`, which takes a corner, a unit direction and two distances along that direction. For direction (1, 0) from (10, 10), the distances 0 and 10 give 10, 8, 20, 8, 20, 12, 10, 12, which is exactly `Piece(10, 20)`. For direction (0, 1) from (42, 10), the distances 0 and 8 give 44, 10, 44, 18, 40, 18, 40, 10, which `Piece` cannot produce. `Piece` stays as it is, because it reads better for horizontal bands.

The header only says that C1 and C3 lie on one long side and C2 and C4 on the other. I keep side A on the left hand of the direction of travel on each side of the outline, so every band is a true quarter turn of the rightward one. Mixing the two orientations would test a different question, and probably one that a real outline does not raise, since its sides keep their order as it turns. The same builder also supplies the segment's corners: a piece lists start A, end A, end B, start B, so the test has to hand them to `Segment` in the order start A, start B, end A, end B.

The outline is a square with sides of 32 units and a pattern of dash 10, gap 5. Because 32 is not a multiple of the period 15, each corner falls inside a dash at a different point. The first side ends 2 units into a dash, so the second begins with the remaining 8, from 0 to 8, and ends 4 units into a dash. The third begins with 6 units and ends at 6, and the fourth begins with 4 and ends at 8. After each side the element in progress must be 1, and `Done()` must match that running value. If the phase restarted at a corner, the second side would begin with a full dash from 0 to 10 and the comparison would fail.

The piece ends are half a device unit away from rounding ties, so tiny trigonometric errors cannot change the rounded polygons. The phase is not rounded, so I compare it with a tolerance of 1e-9 instead of demanding near-exact doubles on turned segments. I keep the ends square: mitred corners would add the fix-up's behaviour to the result and make a failure harder to read. All the coordinates lie between 8 and 44, well inside the recording context's default 612 by 792 surface, and the test also checks that no crash report was made.

@@ -22,6 +22,16 @@
 std::vector<double> Piece(double from, double to)
 {
     return {from, kTop, to, kTop, to, kBottom, from, kBottom};
+}
+
+// The same piece on a side of an outline: from and to count from the corner
+// (x, y) along the unit direction (dx, dy), side A on the left hand.
+std::vector<double> SidePiece(double x, double y, double dx, double dy, double from, double to)
+{
+    const double half = (kBottom - kTop) / 2;
+    const double ax = dy * half, ay = -dx * half;
+    return {x + dx * from + ax, y + dy * from + ay, x + dx * to + ax,   y + dy * to + ay,
+            x + dx * to - ax,   y + dy * to - ay,   x + dx * from - ax, y + dy * from - ay};
 }
 
 class ThickDash : public ::testing::Test {
@@ -77,6 +87,33 @@
     EXPECT_EQ(Band(0, 60, 2), (Fills{Piece(0, 20), Piece(30, 50), Piece(60, 60)}));
     EXPECT_EQ(State(), 1);
     EXPECT_DOUBLE_EQ(Done(), 0);
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
+TEST_F(ThickDash, ADashReachingACornerContinuesOnTheNextSideWhicheverWayItRuns)
+{
+    // A square of side 32, drawn right, down, left and up.
+    const struct {
+        double x, y, dx, dy;
+        double dashes[3][2];
+        double done;
+    } sides[] = {
+        {10, 10, 1, 0, {{0, 10}, {15, 25}, {30, 32}}, 2},
+        {42, 10, 0, 1, {{0, 8}, {13, 23}, {28, 32}}, 4},
+        {42, 42, -1, 0, {{0, 6}, {11, 21}, {26, 32}}, 6},
+        {10, 42, 0, -1, {{0, 4}, {9, 19}, {24, 32}}, 8},
+    };
+    Start(10, 5, 0, 0);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "towards " << s.dx << "," << s.dy);
+        Fills pieces;
+        for (const auto& d : s.dashes)
+            pieces.push_back(SidePiece(s.x, s.y, s.dx, s.dy, d[0], d[1]));
+        const std::vector<double> c = SidePiece(s.x, s.y, s.dx, s.dy, 0, 32);
+        EXPECT_EQ(Segment(c[0], c[1], c[6], c[7], c[2], c[3], c[4], c[5]), pieces);
+        EXPECT_EQ(State(), 1);
+        EXPECT_NEAR(Done(), s.done, 1e-9);
+    }
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
